When a test in the UDF recovery suite runs a change in a child process that should be cut short, a failure says only that the crash point was not reached. A refused start, a wrong backup, a change that ran to its end and a signal all look alike. Worse, the check that a second change is refused after a failed end passes for any of these. Failures should say how the child ended, and the refusal check should accept only a refusal. The steps of a cut change, now repeated in several tests, should be stated once.

The helper `crashed` forks, sets a crash point in the child, runs `op`, and reduces the child's wait status to a `bool`. The result is true only when the child exited with `sim::kStorageCrashStatus`, which is 98. Everything else becomes false.

The child already distinguishes several other endings. It exits with 2 when its standard output cannot be redirected, and with 0 when `op` returns. The tests add 3 for a start that did not return 0, and `ShortReadsAreReadAgain` adds 4 for a backup or saved blocks that are wrong. The parent reads these numbers and discards them, so a failing `ASSERT_TRUE(crashed(...))` prints a bare false. Whoever reads it must rerun the case by hand to learn which of the endings happened.

That is awkward where true is expected, but it is a real gap where false is expected. `AChangeAfterAFailedEndIsRefusedUntilTheRepair` stores the result in `cut` and checks `EXPECT_FALSE(cut)`. The purpose is to show that the second change does not start. What the check actually shows is only that the child did not end at the first write under the mount point.

Take a child whose start wrongly returns 0 and whose `board_open` of the recording then fails. `board_write` gets a bad descriptor, so probably no write under the mount point is counted, `end_record_udf` runs, and the child exits with 0. Today 0 is not 98, `cut` is false, and the check passes although the change did start. A child killed by a signal makes `WIFEXITED` false and passes as well. The correct case exits with 3 and passes for the right reason, but nothing separates it from the other two.

So the parent has to keep the status. I split the fork and the wait into `run_child`, which returns the exit status, or -1 when a signal ended the child. `crashed` remains on top of it with the same parameters and the same condition for success, but it returns a `::testing::AssertionResult`. On failure the result carries a sentence from `ending`, which turns a status into words. For a status of 3, the assertion that prints only false today will also say that `start_record_udf` did not prepare the change.

I prefer `::testing::AssertionResult` to a plain `int` everywhere because the assertions that use `crashed` can stay as they are. `ASSERT_TRUE` accepts the type directly and prints its message. A call site that only wraps `crashed` in `ASSERT_TRUE`, as the campaign's `CutBracket` does, gets the better message without being touched. Comparing with 98 at each place would give a number but no explanation, and it would repeat the constant in every test.

The refusal test needs the opposite: one particular ending other than the crash. There I use `run_child` directly and compare the status with `kStartRefused`. With the wrongly started change from the example above, the missing recording now ends the child with 6, which differs from 3, so the check fails and says why. A signal gives -1 and fails too. A refused start gives 3 and passes. This expectation follows from the contract of `start_record_udf`, which returns 1 while a lock of an unfinished change is left, and the parent's own call right after the child expects the same 1.

The numbers also deserve names once they are compared and described. I use an unscoped enum in the fixture, since the values go through `_exit` and come back as `int`, and a scoped enum would need casts in both directions. The values 0, 2, 3 and 4 keep their present places. The wrong saved blocks get their own value, 5, because today they share 4 with a wrong working file backup, and these are two different faults of the start.

The second part is the repeated body. Four tests write out the same steps: start, exit with 3 on failure, touch some pages, open `VR_MOVIE.VRO`, write four bytes, end. They differ only in the pages, the value written into them, and in one case a check between the start and the touch. If the steps gain a check, it has to be added four times, and the unchecked `board_open` shows how easily one is left out. I put them in `record_change`, which takes the pages, the value, and an optional function that runs once the start has prepared the change.

The optional function exists for `ShortReadsAreReadAgain`. That test must look at the backup and the saved blocks after the start and before any page is touched, because after the touch the working file no longer equals `at_start`. The order therefore has to stay: start, look, touch. The read faults are still added inside the child, ahead of `record_change`. Moving them to the parent would leave them active there and would require a reset before the repair, which is a different setup from the one the test has now.

`record_change` must only run inside a child, since it ends the process when a step fails. Its comment says so. Calling it in the test process itself would end the whole run without a report, and the name alone would not warn about that. The campaign's `Bracket` performs similar steps but returns a result and also runs in the parent, so folding the two together would mix two ways of reporting failure. I keep them apart.

`ACutPageCopyIsFinishedFromTheWorkingFile` is cut at the second write of the backup and writes no recording. I do not push it through the shared steps, because that would add a file to its scenario that it does not have today. It only takes the named status in place of the literal 3, so that its failure text is correct and the number has a single definition.

There are a few edge cases in the helper. A status the enum does not know, for example one from a sanitizer, falls through to a text with the number, so it is never presented as a known ending. The crash status has its own text as well, because the refusal check can fail precisely by reaching the crash point. The ending 0 is described as running to its end without reaching the crash point. That is also true for a `Bracket` whose start failed and which simply returned, so the text claims nothing about whether the change took place.

No check becomes weaker. The tests that demand the crash point still demand status 98, with the same call, prefix and count, and the pages and values they touch remain the same. The only stricter expectation is the refusal, and the only new exit is the one for a recording that cannot be opened. The tests that end at the first write under the mount point can only get there with an open recording, so that exit should not affect them.

@@ -127,22 +127,77 @@
     // The image as udfinfo reads it: its exit status.
     int udfinfo() const { return system(("udfinfo " + host(kDevice) + " >/dev/null 2>&1").c_str()); }
 
-    // Runs `op` in a child process ending at the nth `call` under `prefix`;
-    // true when the crash point was reached.
-    bool crashed(StoreCall call, const std::string& prefix, int nth, const std::function<void()>& op)
+    // How a child process ended when not at its crash point
+    // (sim::kStorageCrashStatus): its exit status, or kSignalled.
+    enum Ending {
+        kSignalled = -1,
+        kFinished = 0,
+        kNoConsole = 2,
+        kStartRefused = 3,
+        kWrongBackup = 4,
+        kWrongBlocks = 5,
+        kNoRecording = 6,
+    };
+    static std::string ending(int status)
+    {
+        switch (status) {
+        case sim::kStorageCrashStatus: return "it reached the crash point";
+        case kSignalled: return "a signal ended it";
+        case kFinished: return "it ran to its end without reaching the crash point";
+        case kNoConsole: return "its standard output could not be dropped";
+        case kStartRefused: return "start_record_udf did not prepare the change";
+        case kWrongBackup: return "the start left a wrong backup of the working file";
+        case kWrongBlocks: return "the start saved wrong blocks";
+        case kNoRecording: return "the recording could not be opened";
+        }
+        return "exit status " + std::to_string(status);
+    }
+
+    // Runs `op` in a child process ending at the nth `call` under `prefix`:
+    // how the child ended.
+    int run_child(StoreCall call, const std::string& prefix, int nth, const std::function<void()>& op)
     {
         fflush(stdout);
         pid_t pid = fork();
         if (pid == 0) {
             if (freopen("/dev/null", "w", stdout) == nullptr)
-                _exit(2);
+                _exit(kNoConsole);
             storage().set_crash_point(call, prefix, nth);
             op();
-            _exit(0);
+            _exit(kFinished);
         }
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        return WIFEXITED(status) && WEXITSTATUS(status) == sim::kStorageCrashStatus;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : int(kSignalled);
+    }
+
+    // As run_child; success when the crash point was reached, else a failure
+    // that says how the child ended.
+    ::testing::AssertionResult crashed(StoreCall call, const std::string& prefix, int nth,
+                                       const std::function<void()>& op)
+    {
+        const int status = run_child(call, prefix, nth, op);
+        if (status == sim::kStorageCrashStatus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child process: " << ending(status);
+    }
+
+    // For a child process only, which it ends when a step fails: a change
+    // that touches `pages` and writes a recording, in its bracket. `started`
+    // runs between the start and the first touch.
+    void record_change(std::initializer_list<int> pages, char value = 'x',
+                       const std::function<void()>& started = nullptr)
+    {
+        if (start_record_udf(fd_, mapped_) != 0)
+            _exit(kStartRefused);
+        if (started)
+            started();
+        touch(pages, value);
+        const int vro = board_open(UDF_MOUNT_POINT "/VR_MOVIE.VRO", O_WRONLY | O_CREAT, 0644);
+        if (vro < 0)
+            _exit(kNoRecording);
+        board_write(vro, "data", 4);
+        end_record_udf();
     }
 
     int start(int fd, void* addr)
@@ -286,14 +341,7 @@
     put_file(UDF_BLOCK_DATA, pattern(64 * 2048, 9));
     map_working();
     // Cut short while the change writes the recording: lock_udf is left.
-    ASSERT_TRUE(crashed(StoreCall::Write, UDF_MOUNT_POINT "/", 1, [&] {
-        if (start_record_udf(fd_, mapped_) != 0)
-            _exit(3);
-        touch({3, 30});
-        const int vro = board_open(UDF_MOUNT_POINT "/VR_MOVIE.VRO", O_WRONLY | O_CREAT, 0644);
-        board_write(vro, "data", 4);
-        end_record_udf();
-    }));
+    ASSERT_TRUE(crashed(StoreCall::Write, UDF_MOUNT_POINT "/", 1, [&] { record_change({3, 30}); }));
     unmap();
     ASSERT_TRUE(exists(UDF_LOCK_UDF));
     ASSERT_NE(get_file(UDF_WORKING_FILE), working_);
@@ -325,14 +373,7 @@
     ASSERT_EQ(end(), 0);
     touch({7, 20}, 'y');  // outside a bracket
     const std::string at_start = get_file(UDF_WORKING_FILE);
-    ASSERT_TRUE(crashed(StoreCall::Write, UDF_MOUNT_POINT "/", 1, [&] {
-        if (start_record_udf(fd_, mapped_) != 0)
-            _exit(3);
-        touch({7, 9}, 'z');
-        const int vro = board_open(UDF_MOUNT_POINT "/VR_MOVIE.VRO", O_WRONLY | O_CREAT, 0644);
-        board_write(vro, "data", 4);
-        end_record_udf();
-    }));
+    ASSERT_TRUE(crashed(StoreCall::Write, UDF_MOUNT_POINT "/", 1, [&] { record_change({7, 9}, 'z'); }));
     unmap();
     ASSERT_TRUE(exists(UDF_LOCK_UDF));
     EXPECT_EQ(check(), 0);
@@ -353,16 +394,14 @@
     ASSERT_TRUE(crashed(StoreCall::Write, UDF_MOUNT_POINT "/", 1, [&] {
         storage().add_fault({StoreCall::Read, kDevice, 0, 3000, 1, -1});
         storage().add_fault({StoreCall::Read, UDF_WORKING_FILE, 0, 3000, 1, -1});
-        if (start_record_udf(fd_, mapped_) != 0)
-            _exit(3);
-        if (get_file(UDF_WORKING_FILE ".bak") != at_start || get_file(UDF_BLOCK_DATA) != blocks_of(image, 16, 3) +
-                                                                   blocks_of(image, 96, 16) + blocks_of(image, 128, 1) +
-                                                                   blocks_of(image, 256, 9) + blocks_of(image, 2031, 17))
-            _exit(4);
-        touch({9}, 'z');
-        const int vro = board_open(UDF_MOUNT_POINT "/VR_MOVIE.VRO", O_WRONLY | O_CREAT, 0644);
-        board_write(vro, "data", 4);
-        end_record_udf();
+        record_change({9}, 'z', [&] {
+            if (get_file(UDF_WORKING_FILE ".bak") != at_start)
+                _exit(kWrongBackup);
+            if (get_file(UDF_BLOCK_DATA) != blocks_of(image, 16, 3) + blocks_of(image, 96, 16) +
+                                                blocks_of(image, 128, 1) + blocks_of(image, 256, 9) +
+                                                blocks_of(image, 2031, 17))
+                _exit(kWrongBlocks);
+        });
     }));
     unmap();
     scribble(kImageRanges);
@@ -380,7 +419,7 @@
     map_working();
     ASSERT_TRUE(crashed(StoreCall::Write, UDF_WORKING_FILE ".bak", 2, [&] {
         if (start_record_udf(fd_, mapped_) != 0)
-            _exit(3);
+            _exit(kStartRefused);
         touch({1, 2, 5});
         end_record_udf();
     }));
@@ -545,15 +584,8 @@
 
     // The next change, in a process cut short after its start.
     std::string out;
-    const bool cut = crashed(StoreCall::Write, UDF_MOUNT_POINT "/", 1, [&] {
-        if (start_record_udf(fd_, mapped_) != 0)
-            _exit(3);
-        touch({5});
-        const int vro = board_open(UDF_MOUNT_POINT "/VR_MOVIE.VRO", O_WRONLY | O_CREAT, 0644);
-        board_write(vro, "data", 4);
-        end_record_udf();
-    });
-    EXPECT_FALSE(cut) << "the second change started";
+    const int ended = run_child(StoreCall::Write, UDF_MOUNT_POINT "/", 1, [&] { record_change({5}); });
+    EXPECT_EQ(ended, kStartRefused) << "the second change was not refused: " << ending(ended);
     out = console([&] { EXPECT_EQ(start_record_udf(fd_, mapped_), 1); });
     EXPECT_NE(out.find("start_record_udf: a change that did not end is left"), std::string::npos) << out;
     EXPECT_EQ(get_file(UDF_BLOCK_LIST), list);
